CallerIdParser documents that a modem may end each line with CR, LF or both, but its tests hardly exercise a bare CR as the only line end. The check that splits a record at every position and the byte-by-byte check use CR LF alone, and the random records use LF or CR LF. Please extend these three checks to all three line ends, and add fixed cases for CR-only text and for a record that mixes line ends. A regression there would lose calls from such modems unnoticed. Existing checks must stay as strict as they are.

CallerIdParser promises in its class comment that each line of a record is ended by CR, LF or both. That makes three forms: CR LF, LF alone and CR alone. The tests should hold the parser to all three, because the line end is what tells the parser that a number is finished. If one form stops working, the number simply stays pending and the host never hears of the call.

The present coverage is uneven. Record is written with CR LF, and the split check in recordSplitAnywhere works on Record only. The long record in the byte-by-byte check is also written with CR LF. Among the dialect rows there is one called "LF only", which feeds a whole record in one chunk. In randomRecord, eol is either "\n" or "\r\n". Nowhere in these places does a record use a bare CR throughout.

The nearest thing to a CR test today is the split check, which expects the record as soon as the CR behind the number arrives. That shows a CR can finish the number line. It does not show that a CR alone separates the DATE line from the TIME line, because in Record an LF always follows there. A parser that looked for LF after the date but accepted CR after the number would pass the split check and still fail on a CR-only modem.

I want the three forms to be defined once. A constant list, LineEnds, holds them, and a small helper, withLineEnd, takes a text written with CR LF and returns it with every CR LF replaced by the given line end. Both go next to Record, in the anonymous namespace. The test texts stay readable in their CR LF form, and no second or third copy of Record is needed.

The alternative is to make the line end a column of the dialect table. That would force a value into every existing row, although most rows are about something else, such as a withheld number or an invalid month. Separate test functions per line end are no better, since each would need a slot declared in the test class header. Looping inside the existing functions keeps the change to this file and leaves the rows alone.

The split check needs more than a loop around it. It finds the end of the number by searching for "5551234\r", which does not occur in LF-only text. In that case indexOf returns -1, numberEnd becomes 6, and the expectations are wrong for most cuts. Searching for the digits alone works for all three forms, because the digits occur once in Record and the line end follows them directly.

The loop bound is the less obvious trap. With CR LF, Record is 44 bytes long and numberEnd is 42, so the present loop runs cuts 0 to 43, and cut 43 is the one that puts the CR into the first chunk. With a single-byte line end, three bytes disappear before the number and one after it. The text is then 40 bytes long and numberEnd is 39.

Under the present bound, cut < size, the cuts for that shorter text would run from 0 to 39. None of them is greater than 39, so the first chunk would never hold the line end, and half of the check would silently disappear for LF and CR. The bound therefore has to include the size of the text. Cut 40 then feeds the whole record first and an empty chunk second, and the test expects one record from the first call and none from the second.

For CR LF the wider bound adds cut 44, which has the same meaning: the whole record, then an empty chunk. The mirror image, an empty first chunk, is already covered by cut 0. The cuts that run today all remain, with the same expectations. The flag crInFirst should become endInFirst, since the byte in question can now be an LF, and the comment with the positions has to give the single-byte figures as well.

The byte-by-byte check is simpler. The record keeps its CR LF spelling, and for each line end I convert it, build a new parser and start with an empty result vector. Both must be created inside the loop. Otherwise text left over from the previous form, or the record already collected from it, would blur the count of exactly one. The number and Dec5 are then compared for each form. This is where a bare CR is seen as the last byte the parser has, at every line of the record, with nothing after it to help.

In randomRecord it is enough to pick eol from LineEnds. The choice is still made once per record, so the existing comment about a record never mixing its line ends stays true, while records of different forms can still follow one another in a single stream. The seed is fixed, so the rounds remain repeatable, but the streams they produce differ from the present ones. That is acceptable, because what they check does not depend on particular bytes.

Fixed rows are still worth having, since a named row says at once what broke. For example, "\rDATE = 1205\rTIME = 0931\rNMBR = 5551234\r" should give the number 5551234 at Dec5. No present row asks for this. A second row sends a number alone between CR-only RING lines, and should give the same number at the clock's time, because no DATE precedes it.

The third row mixes the forms inside one record: the DATE line ends in CR, the TIME line in LF and the number line in CR LF. The class comment speaks of each line being ended by CR, LF or both, so a mixed record is legitimate. The random records cannot produce it, precisely because they choose one line end per record. A parser that settled on one form at the first line would fail here.

All of these expectations follow from the documented line ends, so I expect the parser to meet them as it stands; the matching itself lives in the parser's source, and running the suite has to confirm it. One weakness remains: a failed comparison inside the new loops does not say which line end was in use. The named rows probably narrow that down quickly enough, so I prefer to keep the plain QCOMPARE calls. Finally, the comment at the top of the file should mention the three forms, since it summarises what the tests cover.

@@ -3,9 +3,11 @@
  * text as pending, and returns a record with the number and its date and time once the line end
  * after a number line arrives. Every parser here reads its time from a clock fixed at Now. The
  * clock's year completes DATE's month and day, and its time, cut to the second, stamps records
- * that have no usable date or time. Withheld numbers given as P or O come out as 0. Fixed-seed
- * random rounds check that records do not depend on where the stream is cut, and that random bytes
- * neither produce records nor let pending text grow past the buffer limit by more than one chunk.
+ * that have no usable date or time. Withheld numbers given as P or O come out as 0. Lines may end
+ * in CR LF, LF alone or CR alone; the split, byte-by-byte and random chunking checks use all
+ * three. Fixed-seed random rounds check that records do not depend on where the stream is cut, and
+ * that random bytes neither produce records nor let pending text grow past the buffer limit by
+ * more than one chunk.
  */
 #include "CallerIdParserTest.h"
 
@@ -22,6 +24,15 @@
 const QDateTime Dec5(QDate(2024, 12, 5), QTime(9, 31, 0));
 // DATE 1205 and TIME 0931 read as 5 December at 09:31 in the clock's year, which is Dec5.
 const QByteArray Record = "\r\nDATE = 1205\r\nTIME = 0931\r\nNMBR = 5551234\r\n";
+// The ways a modem may end its lines.
+const QByteArrayList LineEnds{"\r\n", "\n", "\r"};
+
+// A text written with CR LF, with each CR LF replaced by lineEnd.
+QByteArray withLineEnd(QByteArray text, const QByteArray& lineEnd)
+{
+    text.replace("\r\n", lineEnd);
+    return text;
+}
 
 CallerIdParser parserAtNow()
 {
@@ -45,24 +56,27 @@
 
 void CallerIdParserTest::recordSplitAnywhere()
 {
-    // Reported by the chunk that brings the CR behind the number, and only once; cut 0 is the
-    // record whole.
-    const qsizetype numberEnd = Record.indexOf("5551234\r") + 7;
-    // Record starts with CR LF, followed by two 13-character lines and "NMBR = ", so the number
-    // sits at 35..41 and its CR at 42. numberEnd is therefore 42, and only cut 43 puts that CR in
-    // the first chunk. Every cut up to 42, including the empty first chunk at 0, leaves the record
-    // to the second chunk.
-    for (qsizetype cut = 0; cut < Record.size(); ++cut) {
-        // A fresh parser is built for each cut, so no pending text carries over between cuts.
-        CallerIdParser parser = parserAtNow();
-        const auto first = parser.feed(Record.left(cut));
-        const auto second = parser.feed(Record.mid(cut));
-        const bool crInFirst = cut > numberEnd;
-        QCOMPARE(first.size(), std::size_t(crInFirst ? 1 : 0));
-        QCOMPARE(second.size(), std::size_t(crInFirst ? 0 : 1));
-        // Whichever feed reported it, the record must be whole, number and date alike.
-        QCOMPARE((crInFirst ? first : second)[0].number, QStringLiteral("5551234"));
-        QCOMPARE((crInFirst ? first : second)[0].dateTime, Dec5);
+    for (const QByteArray& lineEnd : LineEnds) {
+        const QByteArray text = withLineEnd(Record, lineEnd);
+        // Reported by the chunk that brings the first line-end byte behind the number, and only
+        // once; cut 0 and the cut at the text's size give the record whole.
+        const qsizetype numberEnd = text.indexOf("5551234") + 7;
+        // numberEnd is 42 with CR LF, and 39 with a single byte for each of the three line ends
+        // ahead of the number. Every cut up to numberEnd leaves the record to the second chunk.
+        // With a single-byte line end only the cut at the text's size, 40, puts that byte in the
+        // first chunk, so the loop includes it.
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            // A fresh parser is built for each cut, so no pending text carries over between cuts.
+            CallerIdParser parser = parserAtNow();
+            const auto first = parser.feed(text.left(cut));
+            const auto second = parser.feed(text.mid(cut));
+            const bool endInFirst = cut > numberEnd;
+            QCOMPARE(first.size(), std::size_t(endInFirst ? 1 : 0));
+            QCOMPARE(second.size(), std::size_t(endInFirst ? 0 : 1));
+            // Whichever feed reported it, the record must be whole, number and date alike.
+            QCOMPARE((endInFirst ? first : second)[0].number, QStringLiteral("5551234"));
+            QCOMPARE((endInFirst ? first : second)[0].dateTime, Dec5);
+        }
     }
 }
 
@@ -126,17 +140,21 @@
         "\r\nRING\r\n\r\nDATE = 1205\r\nTIME = 0931\r\nMESG = " + QByteArray(2 * 255, 'A') +
         "\r\nNAME = " + QByteArray(60, 'Z') +
         "\r\nNMBR = 5551234\r\nNAME = " + QByteArray(60, 'Y') + "\r\n\r\nRING\r\n";
-    CallerIdParser parser = parserAtNow();
-    std::vector<CallerIdRecord> got;
-    // Fed one byte per call, the record stays pending across hundreds of feeds, through a MESG of
-    // 510 A's and two 60-character NAME lines, and the RING lines on either side add no record.
-    for (const char c : record) {
-        const auto records = parser.feed(QByteArray(1, c));
-        got.insert(got.end(), records.begin(), records.end());
-    }
-    QCOMPARE(got.size(), std::size_t(1));
-    QCOMPARE(got[0].number, QStringLiteral("5551234"));
-    QCOMPARE(got[0].dateTime, Dec5);
+    for (const QByteArray& lineEnd : LineEnds) {
+        const QByteArray text = withLineEnd(record, lineEnd);
+        CallerIdParser parser = parserAtNow();
+        std::vector<CallerIdRecord> got;
+        // Fed one byte per call, the record stays pending across hundreds of feeds, through a MESG
+        // of 510 A's and two 60-character NAME lines, and the RING lines on either side add no
+        // record.
+        for (const char c : text) {
+            const auto records = parser.feed(QByteArray(1, c));
+            got.insert(got.end(), records.begin(), records.end());
+        }
+        QCOMPARE(got.size(), std::size_t(1));
+        QCOMPARE(got[0].number, QStringLiteral("5551234"));
+        QCOMPARE(got[0].dateTime, Dec5);
+    }
 }
 
 void CallerIdParserTest::dialects_data()
@@ -196,6 +214,15 @@
     // A line feed alone ends a line just as CR LF does.
     QTest::newRow("LF only") << QByteArrayList{"\nDATE = 1205\nTIME = 0931\nNMBR = 5551234\n"}
                              << number << Dec5;
+    // So does a carriage return alone.
+    QTest::newRow("CR only") << QByteArrayList{"\rDATE = 1205\rTIME = 0931\rNMBR = 5551234\r"}
+                             << number << Dec5;
+    // With no DATE ahead of it, the number takes the clock's time here too.
+    QTest::newRow("CR only, number only")
+        << QByteArrayList{"\rRING\r", "\rNMBR = 5551234\r\rRING\r"} << number << now;
+    // Each line of a record may end in its own way.
+    QTest::newRow("line ends mixed in one record")
+        << QByteArrayList{"\r\nDATE = 1205\rTIME = 0931\nNMBR = 5551234\r\n"} << number << Dec5;
     // A fifth TIME digit is ignored, so 09315 still gives 09:31.
     QTest::newRow("TIME of five digits")
         << QByteArrayList{"DATE = 1205\r\nTIME = 09315\r\nNMBR = 5551234\r\n"} << number << Dec5;
@@ -245,7 +272,7 @@
 QByteArray randomRecord(QRandomGenerator& random, CallerIdRecord& expected)
 {
     // The line end and tag separator are chosen once per record, so a record never mixes them.
-    const QByteArray eol = random.bounded(2) ? "\n" : "\r\n";
+    const QByteArray eol = LineEnds[random.bounded(int(LineEnds.size()))];
     const QByteArray equals = random.bounded(2) ? "=" : " = ";
     auto line = [&](const QByteArray& tag, const QByteArray& value) -> QByteArray {
         return tag + equals + value + eol;
